`read_channel_and_country` takes a BSS's channel from its DS Parameter Set element alone. Access points on 5 GHz and 6 GHz normally leave that element out, so their channel comes back as 0 even though their elements do name it. When the DS Parameter Set is missing or gives no channel, we want the primary channel reported from the HT Operation element or, failing that, from the 6 GHz information in the HE Operation element. A nonzero channel from the DS Parameter Set must keep winning, the country must read as it does today, and a BSS that names no channel must still give 0.

`read_channel_and_country` walks the elements of a BSS and acts on two ids. A `kElementDsParameterSet` element with a non-empty body sets `out.channel` to its first byte, and a `kElementCountry` element with at least two body bytes appends two letters to `out.country`. Any other element is passed over in silence. The channel is therefore only as good as the presence of that one element, and `out.channel` stays at its initial 0 when the element is absent.

The DS Parameter Set belongs to 2.4 GHz. A 5 GHz access point normally does not send it and names its primary channel in the first body byte of the HT Operation element, id 61. A 6 GHz access point sends neither of the two, and puts its primary channel in an optional part of the HE Operation element. So a large share of modern networks come out with channel 0, although the walker has already passed over the byte that holds the answer.

This matters because the function has more than one user: both the nl80211 scan code and the adapter record in the monitor call it on a BSS's elements. If the fallback lives here, both get the better answer without learning element layouts themselves. Repeating the parsing in each caller would mean two copies of the awkward HE layout, which is exactly the sort of detail this code exists to hold.

The HT case is simple. Take the elements 61, 2, 36, 0 followed by 7, 2, 'D', 'E'. Under the present code the first element matches neither branch, the second gives the country, and the result is channel 0 with "DE". With the fallback, the HT Operation body starts with 36, so the result is channel 36 with "DE". The test for the HT body is that it is not empty, the same rule that the DS branch uses: the byte that is read must exist, and nothing further is demanded.

The HE case takes more care. The element carries id 255, which only means that the first body byte is a second id, and that second id is 36 for HE Operation. After it come three bytes of parameters, one byte of BSS color and two bytes of basic MCS set, so the optional fields start at body offset 7. The 6 GHz information is the last of those optional fields, and its first byte is the primary channel.

Whether each optional field is present is told by flags in the parameters, a little-endian 24-bit value. Bit 14 announces three bytes of VHT operation information, bit 15 announces one co-hosted BSS byte, and bit 17 announces the 6 GHz information. The channel byte can therefore sit at offset 7, 8, 10 or 11, and reading a fixed offset would sometimes pick up a VHT field and report it as a channel. `he_operation_channel` computes the offset from the flags instead.

As an example, take a 12-byte extension body that starts 36, 0, 0, 2, 0, 0, 0, 37. The parameters are 0x020000, so only bit 17 is set, the offset stays at 7 and the channel is 37. If the parameter bytes are 0, 0x40, 2 instead, bit 14 is set as well and the channel is read at offset 10, after the three VHT bytes. Today both bodies give channel 0.

A short or foreign body has to be harmless. `he_operation_channel` returns 0 when the body has fewer than 7 bytes, and that check comes before any byte is indexed, so an empty extension body is safe too. It also returns 0 when the second id is not 36, when bit 17 is clear, and when the computed offset lies at or past the end of the body. An HE Operation element on 5 GHz normally has bit 17 clear, and then it simply contributes nothing.

Precedence needs a deliberate choice. I keep the DS Parameter Set first, because that is where every nonzero channel comes from today and those results should not move. Writing the fallback straight into `out.channel` inside the loop would break this, since an HT Operation element that follows the DS element would overwrite it. So the other channels are collected apart, in `operation_channels`, and consulted once after the walk, which makes the outcome independent of the order in which the three kinds of element arrive.

Between the two fallbacks, HT goes before HE. A 6 GHz BSS does not send HT Operation, so in practice the two do not compete, and for the older bands HT Operation is the element that states the primary channel. Among repeated elements of one kind the last wins, as the DS branch already does by plain assignment. For HE I store a value only when it is not 0, because many unrelated elements share id 255 and one of them arriving later must not wipe out a channel already found.

The fallback applies when `out.channel` is 0 after the loop. That covers a missing DS element and an empty one, and also a DS element whose byte is 0. Zero already means that no channel is known, so treating that last case as unanswered seems right to me, though it is a small difference from today for a BSS that carries such a byte along with an HT or HE channel. I considered an optional that records whether a DS element was seen, but it would only preserve a useless 0.

The country branch keeps its condition and its append, so two Country elements still give four letters. The new branch comes after it and is reached only by elements that neither existing branch accepts. A DS element with an empty body also lands there, and so does a Country element with a body that is too short. `operation_channels::read` looks only at ids 61 and 255, so both are still ignored.

There are two limits to accept. The result carries a bare channel number, and 6 GHz numbering overlaps with 2.4 GHz, so channel 1 alone does not tell the band. That is probably fine where the caller also knows the frequency, but it should be checked for the adapter record. The comment beside the declaration of `channel_and_country` also describes the channel purely in terms of the DS Parameter Set, so it will need widening separately. The interface itself needs no change.

Tests should pin the HT example above, a DS channel winning whether it comes before or after an HT Operation element, and the HE channel at offsets 7, 8, 10 and 11. They should also cover an HE body that ends just before the channel byte, one with bit 17 clear, and an unrelated id 255 element that follows a good HE one. Finally, a list with no channel in any of these elements should still give 0.

@@ -3,7 +3,8 @@
  * the request builder. Each walker copies a fixed header out, checks its length against both the
  * header size and the bytes left, and on failure sets a malformed flag that ends every later
  * next(). The builder appends 4-byte-padded pieces to one vector and patches lengths in
- * afterwards.
+ * afterwards. A BSS's channel is read from its DS Parameter Set or, when that names none, from its
+ * HT or HE Operation element.
  */
 #include "platform/netlink_message.h"
 
@@ -17,6 +18,24 @@
 constexpr std::size_t kAttributeHeader = sizeof(nlattr);  // 4: length, type
 // Stripped from the type so that lookups and index_attributes tables use the bare type.
 constexpr std::uint16_t kAttributeFlags = NLA_F_NESTED | NLA_F_NET_BYTEORDER;
+
+// Elements that name the primary channel where the DS Parameter Set is normally not sent: HT
+// Operation on 5 GHz, HE Operation on 6 GHz.
+constexpr std::uint8_t kElementHtOperation = 61;
+constexpr std::uint8_t kElementExtension = 255;  // the first body byte is a second id
+constexpr std::uint8_t kExtensionHeOperation = 36;
+
+// An HE Operation body, with offsets counted from the second id at 0: three bytes of parameters,
+// one of BSS color, two of basic MCS set, then the optional fields. Flags in the parameters tell
+// which of those are there; they follow each other in the order of the flags.
+constexpr std::size_t kHeParameters = 1;
+constexpr std::size_t kHeOptionalFields = 7;
+constexpr std::uint32_t kHeVhtOperationPresent = 1u << 14;
+constexpr std::size_t kHeVhtOperationSize = 3;
+constexpr std::uint32_t kHeCoHostedBssPresent = 1u << 15;
+constexpr std::size_t kHeCoHostedBssSize = 1;
+// The 6 GHz operation information, which opens with the primary channel.
+constexpr std::uint32_t kHe6GhzOperationPresent = 1u << 17;
 
 // The remainder after a record of `length` bytes and its padding; the last
 // record of a buffer may lack its padding.
@@ -26,6 +45,51 @@
   const std::size_t step = std::min(align(length), data.size());
   return data.subspan(step);
 }
+
+// The little-endian 24-bit value at the start of `data`, which must hold at least three bytes.
+std::uint32_t read_le24(bytes data) noexcept {
+  return std::uint32_t{data[0]} | (std::uint32_t{data[1]} << 8) | (std::uint32_t{data[2]} << 16);
+}
+
+// The primary channel named by the body of an extension element; 0 unless it
+// is an HE Operation element with 6 GHz operation information.
+std::uint8_t he_operation_channel(bytes body) noexcept {
+  // The size check comes first: it covers the second id and the parameters read below.
+  if (body.size() < kHeOptionalFields || body[0] != kExtensionHeOperation) return 0;
+  const std::uint32_t parameters = read_le24(body.subspan(kHeParameters));
+  if ((parameters & kHe6GhzOperationPresent) == 0) return 0;
+  // The channel moves with the fields before it: parameter bytes {0, 0, 2} put it at offset 7,
+  // {0, 0x40, 2} at 10 and {0, 0xc0, 2} at 11.
+  std::size_t offset = kHeOptionalFields;
+  if ((parameters & kHeVhtOperationPresent) != 0) offset += kHeVhtOperationSize;
+  if ((parameters & kHeCoHostedBssPresent) != 0) offset += kHeCoHostedBssSize;
+  if (offset >= body.size()) return 0;
+  return body[offset];
+}
+
+// The channels that elements other than the DS Parameter Set name, 0 where
+// none does. Kept apart from the result so that the order of the elements
+// does not decide which kind wins.
+struct operation_channels {
+  std::uint8_t ht = 0;
+  std::uint8_t he = 0;
+
+  // Takes the channel of an HT or HE Operation element; passes over others.
+  void read(const element& e) noexcept {
+    if (e.id == kElementHtOperation && !e.body.empty()) {
+      ht = e.body[0];
+    } else if (e.id == kElementExtension) {
+      // Many unrelated elements share this id, so one without a channel must not clear an earlier
+      // find.
+      const std::uint8_t channel = he_operation_channel(e.body);
+      if (channel != 0) he = channel;
+    }
+  }
+
+  // HT first: a 6 GHz BSS, the one that needs the HE channel, sends no HT
+  // Operation element.
+  std::uint8_t primary() const noexcept { return ht != 0 ? ht : he; }
+};
 
 }  // namespace
 
@@ -155,6 +219,7 @@
 
 channel_and_country read_channel_and_country(bytes elements) {
   channel_and_country out;
+  operation_channels operation;
   element_reader reader(elements);
   element e;
   while (reader.next(e)) {
@@ -163,8 +228,13 @@
     } else if (e.id == kElementCountry && e.body.size() >= 2) {
       // Appended rather than replaced, so two Country elements give four letters.
       out.country.append(reinterpret_cast<const char*>(e.body.data()), 2);
+    } else {
+      operation.read(e);
     }
   }
+  // 0 is no channel, whether the DS Parameter Set was absent, empty or held a zero byte; only then
+  // do the operation elements answer.
+  if (out.channel == 0) out.channel = operation.primary();
   return out;
 }
 
